A room's on/off devices can end up half changed or half read. When the database refuses to start a transaction, adding or deleting a device still runs its statements, so a delete can lose some of the command rows and keep the device. A device list whose reading breaks off partway comes back short, with no warning. When a commit fails, the add logs an empty reason and the delete logs nothing.

Adding and deleting should change nothing unless a transaction is open. A broken-off read should give an empty list, and these failures should be logged with the database's reason.

The opening comment says that the two writes run inside a `data::Transaction` and that every failure is logged. Both statements are weaker than they sound. `InsertOnOffDevice` and `DeleteOnOffDevice` construct the transaction and go straight on to a `QSqlQuery`, without asking whether the transaction has begun. `data::Transaction` has `active()` and `error()` for exactly that case, and its own description says that it can fail to begin.

SQLite does not need an explicit transaction to run a statement. Without one, each successful statement is kept at once. If the begin fails because the database is locked, and the lock goes away a moment later, the statements that follow can succeed one by one. The final `commit()` then probably returns false, because there is nothing to commit, but by that time the changes are in the file and no rollback can reach them.

Deleting device 1 of kind 5 in room 1 shows the damage. Suppose the begin fails, the first delete succeeds and the next one fails. The present function logs the statement's error and returns false beside the comment "all or nothing", yet the rows from the first delete are gone for good. With the new check the function returns false before it creates the query. No delete runs, and the device keeps its full lists.

The insert has the mirror image of this. With no transaction open, the insert statement can store the new row by itself, and the caller still gets `std::nullopt` if `commit()` reports failure. The user is told that nothing was added, and the device then turns up the next time the list is read. Returning `std::nullopt` straight after the failed begin makes the answer match what is in the database.

The commit has a smaller fault of its own. `InsertOnOffDevice` joins the insert statement and `transaction.commit()` in one condition and logs `query.lastError().text()` for both. If the statement ran and the commit fails with "database is locked", the query holds no error, so the line reads "the on/off device could not be added:" followed by an empty text. `DeleteOnOffDevice` returns the result of `commit()` directly and logs nothing. The reason is there in both cases, but it is in `transaction.error()`.

I therefore treat the statement and the commit as two separate failures. A failed statement goes through `Fail` from `features_log.h`, which writes the given text and the query's error to `lcFeatures`, just as the present warnings do. A failed begin or commit goes through two small local functions, `Begun` and `Committed`, which log `transaction.error()`. The three message texts become constants, because each is now needed in more than one place and the wording should stay as it is.

I considered one function that takes the statements as a callable and wraps the begin, the commit and the logging around them. It would put the rule in one place, but both writes would have to move into lambdas, and the insert would have to carry its new ID out through a captured variable. For two callers, an early return at the top and a checked commit at the bottom are easier to follow, and the bodies keep their shape. The rule could also go into `data::PrepareExec`, but that function knows only a query and serves reads that need no transaction.

`ReadOnOffDevices` has the same kind of fault on the reading side. It loops while `query.next()` returns true, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after the loop. If a room has devices 1, 2 and 3 and the fetch fails after the second row, the present code returns 1 and 2 and logs nothing. The new code finds the error, logs it with the message it already uses for a failed read, and returns an empty list.

An empty list is the right answer because the function already gives one when the statement itself fails. The caller then has one failure result to deal with, instead of a list that looks complete and is not. The panel builds its devices from this list, so a short one would make existing devices seem deleted. How often this happens depends on how SQLite runs the query: if it has to sort for `order by ID`, most errors probably appear at execution, before the first row is delivered. The check after the loop costs nothing in that case.

With the early return after a failed `PrepareExec`, the `isActive()` test in the loop has no purpose any more, so it goes together with the comment that explained it. A successful read with no rows leaves `lastError()` invalid, so a room without devices still gets an empty list and no warning. I also have to bring the opening comment up to date, since it should now say that the writes need a transaction that has begun and that a read is complete or empty.

Nesting needs some thought as well. A `data::Transaction` begun inside another one on the same connection is a savepoint, and `active()` should be true for it just as for an outermost one. A caller that wraps these writes in its own transaction therefore still gets them carried out. I would confirm that `active_` is set on the savepoint path, because the new check relies on it.

Tests should pin down the failures as well as the existing results. A second connection that holds a lock can probably make the begin or the commit fail, depending on how `Transaction` begins. After that, `DeleteOnOffDevice` must return false and `InsertOnOffDevice` must return `std::nullopt`, and once the lock is released the devices and their command rows must be as they were before. The same test can capture the log and check that the reason after the colon is not empty. The checks that already exist for deleting device 1 and for reading 2 and 3 afterwards should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes a room's on/off devices of one kind, and builds the names-file keys of
  * their texts. Each function takes the database and binds the room, kind and device values instead
- * of pasting them into the SQL. The two writes run inside a data::Transaction, and every failure
- * is logged through lcFeatures.
+ * of pasting them into the SQL. The two writes run inside a data::Transaction and run no statement
+ * when it cannot begin. A read gives all the devices or, when it breaks off, none. Every failure is
+ * logged through lcFeatures, with the reason of the statement or of the transaction.
  */
 #include "onoff_store.h"
 
@@ -14,6 +15,33 @@
 #include <QSqlQuery>
 
 namespace settings {
+
+namespace {
+
+// What the log says before the reason of a failure.
+constexpr char kNotRead[] = "the on/off devices could not be read:";
+constexpr char kNotAdded[] = "the on/off device could not be added:";
+constexpr char kNotDeleted[] = "the on/off device could not be deleted:";
+
+// True when the transaction is open; otherwise logs why it could not begin. A write must stop
+// then: SQLite would keep each of its statements at once, and a later failure could not undo them.
+bool Begun(const data::Transaction& transaction, const char* what) {
+    if (transaction.active())
+        return true;
+    qCWarning(lcFeatures) << what << transaction.error();
+    return false;
+}
+
+// Commits the transaction; logs why when it fails. The reason is the transaction's own, since the
+// query's last statement ran without error.
+bool Committed(data::Transaction& transaction, const char* what) {
+    if (transaction.commit())
+        return true;
+    qCWarning(lcFeatures) << what << transaction.error();
+    return false;
+}
+
+} // namespace
 
 QString OnOffNameKey(int roomID, int systemID, int deviceID, OnOffText text) {
     // Name gives "R", On gives "O" and anything else gives "F"; for example room 3, kind 12,
@@ -47,17 +75,25 @@
     if (!data::PrepareExec(query,
                            QStringLiteral("select ID from Address_OtherOnOffDevices_Of_Room where RoomID = ? "
                                           "and SystemID = ? order by ID"),
-                           {roomID, systemID}))
-        qCWarning(lcFeatures) << "the on/off devices could not be read:" << query.lastError().text();
-    // When the query fails the loop never runs, so the caller gets an empty list after the
-    // warning.
-    while (query.isActive() && query.next())
+                           {roomID, systemID})) {
+        Fail(query, kNotRead);
+        return devices;
+    }
+    while (query.next())
         devices.push_back(query.value(0).toInt());
+    // next() gives false after the last row and also when a row cannot be fetched. Only the second
+    // leaves an error, and the devices read so far would then pass for the whole list.
+    if (query.lastError().isValid()) {
+        Fail(query, kNotRead);
+        devices.clear();
+    }
     return devices;
 }
 
 std::optional<int> InsertOnOffDevice(const QSqlDatabase& db, int roomID, int systemID) {
     data::Transaction transaction(db);
+    if (!Begun(transaction, kNotAdded))
+        return std::nullopt;
     QSqlQuery query(db);
     if (!data::PrepareExec(
             query,
@@ -75,16 +111,19 @@
             query,
             QStringLiteral(
                 "insert into Address_OtherOnOffDevices_Of_Room (RoomID, SystemID, ID) values (?, ?, ?)"),
-            {roomID, systemID, id}) ||
-        !transaction.commit()) {
-        qCWarning(lcFeatures) << "the on/off device could not be added:" << query.lastError().text();
+            {roomID, systemID, id})) {
+        Fail(query, kNotAdded);
         return std::nullopt;
     }
+    if (!Committed(transaction, kNotAdded))
+        return std::nullopt;
     return id;
 }
 
 bool DeleteOnOffDevice(const QSqlDatabase& db, int roomID, int systemID, int deviceID) {
     data::Transaction transaction(db);
+    if (!Begun(transaction, kNotDeleted))
+        return false;
     QSqlQuery query(db);
     // The rows first, the device last: a device never outlives a half-deleted list.
     for (const char* table :
@@ -93,13 +132,12 @@
                                QStringLiteral("delete from %1 where RoomID = ? and SystemID = ? and ID = ?")
                                    .arg(QLatin1String(table)),
                                {roomID, systemID, deviceID})) {
-            qCWarning(lcFeatures) << "the on/off device could not be deleted:" << query.lastError().text();
-            return false; // all or nothing
+            return Fail(query, kNotDeleted); // all or nothing
         }
     }
     // The commit is reached only after all three deletes ran without error, and its result is what
     // the function returns.
-    return transaction.commit();
+    return Committed(transaction, kNotDeleted);
 }
 
 } // namespace settings
